The cost lookup ranks unobserved or unreached cells by their distance to the aim point, but the cost field holds only 16 bits and the extra high bits of the distance are discarded. With a distant aim, a cell 65550 units away answers cost 14, while a cell 65495 units away answers 65495, so the farther cell looks far better and the planner can be drawn the wrong way. A distance too large for the field should rank as the worst estimate instead. Shorter distances, and the documented cost 0 for NaN or int32 overflow, must keep their present answers.

The weakness is in how LookupCost builds its answer for a cell that is unobserved or that no wave has reached. It takes the cell's lower-left corner, measures the length from that corner to the aim, truncates the length to an integer and puts it into the low bits of the word with `distance & COST_MASK`. COST_MASK is 0x0000FFFF, so the mask is harmless up to 65535. From 65536 on, it keeps only the remainder modulo 65536.

That remainder says nothing about how far away the cell is. The estimate exists only so that cells can be ranked, and ProbeCost is documented as smaller-is-better when read as an unsigned number. A wrapped distance therefore does more than lose precision: it can reverse the order of two cells. The cells themselves all lie in a box 1100 units wide, so this takes an aim point well outside that box, but nothing in the calculation limits the aim.

A concrete case shows the reversal. Take the aim at (65800, 250) and two fresh cells, (400, 400) and (440, 400). Their corners are (250, 250) and (305, 250), so their distances are 65550 and 65495. Today the first cell gets cost bits 14 and the second gets 65495, which makes the full answers 0xBFFF000E and 0xBFFFFFD7. The farther cell wins by a wide margin. The planner scores manoeuvres through this lookup, so it would favour the wrong cell.

The remedy that fits a fixed-width field is to saturate. With the cap in place, the first cell answers 65535 and the second still answers 65495, so the full words become 0xBFFFFFFF and 0xBFFFFFD7 and the nearer cell ranks better again. A distance of exactly 65535 gives the same answer as before, while 65536, which used to become 0, becomes 65535.

I considered scaling the distance so that larger values fit, but that would change the cost of every ordinary estimate and its relation to the costs stored in settled cells. Widening the field is not possible either, because the wave stamp starts at bit 16. Saturation leaves each estimate that already fits exactly as it is. Its price is that two cells both beyond 65535 units now tie. A tie carries no ranking information, but that is better than a confident wrong order.

One kind of input needs separate care. TruncateToInt32 maps NaN and values outside the int32 range to INT32_MIN, and its documentation says that such a distance becomes cost 0 in the cost lookup and that recorded flights depend on this. If I cast that result to unsigned and took the minimum, INT32_MIN would become 0x80000000 and saturate to 65535, which would silently break the documented answer. So the conversion has to look at the signed value first and return 0 when it is negative. A length is never negative by itself, so a negative result can only be that sentinel.

Saturation also makes the all-ones cost field the normal answer for a distant aim, so I want to be sure that it cannot be mistaken for an obstacle. CELL_BLOCKED is 0xFFFFFFFF. An estimate keeps only the unobserved flag and the stamp from the old word, and together with a full cost field these reach at most 0xBFFFFFFF, because bit 30 belongs to none of the three fields. The margin is that single bit, so I state it as a static_assert, which stops the build if the masks in the header ever change in a way that closes the gap.

For the structure, I put the conversion into a small helper, CostFromDistance, and the measurement from the corner into EstimateCost, next to the other file-local helpers. The explanation of why the corner is used rather than the probed point moves with that calculation. LookupCost is then left with combining the surviving flag and stamp bits with a cost that is already known to fit, so it no longer needs a mask there. The subtractions, their rounding to float and the call to Length stay in the same order, which matters because this arithmetic is meant to be bit-exact.

The comment at the top should also mention the limit, since a reader who sees 65535 in an estimate ought to learn that it means "at least this far". The signature of LookupCost does not change, so its callers need no adjustment. If another part of the program calculates the same estimate independently, for example in vector code, it still has to be checked for the same wrap.

Tests should pin the two-cell comparison above with the aim at (65800, 250), asserting both the exact words and their order. They should also cover a corner 3 and 4 units from the aim, which still gives cost 5, and a NaN aim coordinate, which still gives cost bits 0. An aim so far away that the distance exceeds the int32 range should likewise keep cost bits 0, so that nobody later folds that case into the cap by accident.

@@ -1,11 +1,14 @@
 /*
  * Stores the grid's cost words row by row, maps world points to cells and back, and answers the
  * cost at a world point. A lookup maps the point to a cell, reads its word, and puts a distance
- * estimate in place of the cost where the word holds none. Reads and writes check both the
- * allocation and the index, so a missing grid reads as OUTSIDE_CELL and ignores writes.
+ * estimate in place of the cost where the word holds none. An estimate too large for the cost
+ * field answers the largest cost, so a far cell never wraps round to a cheap one. Reads and
+ * writes check both the allocation and the index, so a missing grid reads as OUTSIDE_CELL and
+ * ignores writes.
  */
 #include "terrain/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/rounding.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int32_t CELL_COUNT = GRID_CELLS * GRID_CELLS;
+
+// A distant aim fills the whole cost field. Even with the flag and every stamp bit set, such an
+// estimate must stay distinct from an obstacle; bit 30 keeps them apart.
+static_assert((UNOBSERVED_BIT | STAMP_MASK | COST_MASK) != CELL_BLOCKED,
+              "a saturated estimate must not read as an obstacle");
 
 bool InGrid(int32_t cx, int32_t cy) {
     return cx >= 0 && cy >= 0 && cx < GRID_CELLS && cy < GRID_CELLS;
@@ -33,6 +41,26 @@
 float CellToAxis(int32_t index, float upperBound) {
     const double width = static_cast<double>(upperBound) - WORLD_MIN;
     return ToFloat(width * index / GRID_CELLS + WORLD_MIN);
+}
+
+// Fits a distance into the cost field. A distance above COST_MASK answers COST_MASK: keeping only
+// its low bits would turn 65550 into 14 and rank the cell ahead of much nearer ones.
+uint32_t CostFromDistance(float distance) {
+    const int32_t whole = TruncateToInt32(distance);
+    // A length is never negative, so this is the INT32_MIN that stands for NaN or overflow. Its
+    // cost is 0 by the contract of TruncateToInt32 and must not saturate.
+    if (whole < 0) return 0;
+    return std::min(static_cast<uint32_t>(whole), COST_MASK);
+}
+
+// Unobserved or unreached cells rank by the distance from their lower-left corner to the aim
+// point. The corner, not the probed point: every point of a cell answers the same, which lets the
+// rollout look a cell up once however many samples fall into it.
+uint32_t EstimateCost(CellIndex cell, WorldPoint aim) {
+    const WorldPoint corner = CellCorner(cell.cx, cell.cy);
+    const float dx = ToFloat(static_cast<double>(corner.x) - aim.x);
+    const float dy = ToFloat(static_cast<double>(corner.y) - aim.y);
+    return CostFromDistance(Length(dx, dy));
 }
 
 }  // namespace
@@ -86,17 +114,10 @@
     const bool reached = (word & STAMP_MASK) != (UNREACHED_STAMP << STAMP_SHIFT);
     if (observed && reached) return word;
 
-    // Unobserved or unreached cells rank by the distance from their
-    // lower-left corner to the aim point. The corner, not the probed point:
-    // every point of a cell answers the same, which lets the rollout look a
-    // cell up once however many samples fall into it.
-    const WorldPoint corner = CellCorner(cell.cx, cell.cy);
-    const float dx = ToFloat(static_cast<double>(corner.x) - aim.x);
-    const float dy = ToFloat(static_cast<double>(corner.y) - aim.y);
-    const uint32_t distance = static_cast<uint32_t>(TruncateToInt32(Length(dx, dy)));
     // Flag and stamp survive from the word and only the cost bits are replaced: a corner 3 and 4
-    // units from the aim gives cost 5.
-    return (word & (UNOBSERVED_BIT | STAMP_MASK)) | (distance & COST_MASK);
+    // units from the aim gives cost 5. The estimate already fits the cost field, so it cannot
+    // spill into the stamp.
+    return (word & (UNOBSERVED_BIT | STAMP_MASK)) | EstimateCost(cell, aim);
 }
 
 }  // namespace autopilot
